The stream tests check the payloads of only some of the commands that the decoder handles. Page mode, the plain integer and byte commands, the dot total and the mask commands of a pass could come out with swapped bytes or fields, and no test would fail. The arbitrary-bytes test also says that each packet goes to each decoder, which is not true today. Please cover those payloads with exact values, have fixed-size payloads that are one byte short refused, check that a decoded job carries its mask commands, and make the arbitrary-bytes claim true.

The clearest sign of the gap is in the arbitrary-bytes test. Its comment says that each packet goes to each decoder whatever its letter, so that the refusals are exercised as well. What follows is a summary call and the decoders for pass headers, plane entries, feeds, mask slots and mask sizes. The decoder's interface has nine more functions that take a packet: DecodeResolution, DecodePageMode, DecodeU32, DecodeU16, DecodeByte, DecodeBandDensity, DecodeDotTotal, DecodeCommandI and DecodeBlock. The comment is right about the intent, so the calls should catch up with it.

Surviving random bytes says nothing about the values, though. A decoder that reads a 16-bit field high byte first is memory-safe and still wrong. So I also want exact expectations for these payloads, and I want each one to fail for the mistakes that are easy to make: reversed byte order, swapped fields, and a size check that is off by one.

For the values I rely on what the interface states. `h` carries seven bytes in a fixed field order, `x` is a 32-bit little-endian value, `r` is a 16-bit one, `a`, `b` and `f` are single bytes, and `v` is four zero bytes followed by a 32-bit count. Band density is described only as a band index and a value, without a payload size, so I give that decoder to the arbitrary-bytes test and pin no value for it.

The existing Packet helper produces stream bytes, so using it for one decoder call means keeping a buffer, running ParsePackets and indexing the result. That is reasonable in the framing test but noisy for a dozen one-line checks. A small Command helper that fills in the packet structure directly keeps each check to one call. The framing is still tested where it belongs, because the existing test parses a whole stream.

Lifetime is the one trap in that helper. The packet holds a pointer into the payload vector and does not own it. When the payload is a braced list inside the decoder call, the temporary vector lives until the end of the full expression, so the decoder reads valid memory. Storing the returned packet and using it on a later line would be a bug, and the helper's comment has to say so. There is a benefit as well: the vector is built from exactly the listed bytes, so a sanitizer build should catch a read past them.

The helper takes the packet class from ExpectedClass instead of a second argument. That makes ExpectedClass part of the test setup, so it needs a check of its own. The framing test is a good place, because its packets carry class bytes written out by hand. Comparing each packet's packetClass with ExpectedClass for its letter covers H with class 0, d, o and p with class 1, and m and s with class 2. It also confirms that the parser stores the class byte at all.

The page mode input uses a different value in each of the seven positions: 01, 02, 80, 04, 05, 06 and 07. With equal or zero bytes, an exchange of quality and media would go unnoticed. With these, borderless must be 0x80 and dotKind must be 0x07, and any swap of two fields breaks two expectations. The single-byte decoder runs for the three letters it serves, and the letter is printed if one of them fails.

For the integers I choose bytes that are not symmetric and set the top bit. The `r` payload 34 92 must give 0x9234, which is 37428, while a decoder with the byte order reversed gives 0x3492, or 13458. The `x` payload 78 56 34 92 must give 0x92345678, so a sign extension or a lost high byte also shows. For `v`, the count follows four zeros, so a decoder that starts at the wrong offset cannot return 0x875BCD15. Under the present tests, none of those wrong answers is compared with anything.

The refusals use payloads exactly one byte short: six bytes for `h`, three for `x`, one for `r`, none for `a`, seven for `v` and two for `i`. The interface promises that each decoder checks the size it needs, so these must return false. One byte short is the most useful distance, since it separates a correct bound from one that is off by one. I do not test oversized payloads, because the interface does not say plainly whether they are refused.

The mask commands are best checked through the job, because PassRecord is where they are collected. I add `i`, `L` and `K` to each page after the plane entries and before the blocks. The slot is the third byte of each four-byte record, so 00 00 03 00 00 00 05 00 must give the slots 3 and 5. The size record 80 01 01 00 must give 0x0180, or 384, where reversed bytes would give 32769. Both pages send the same commands, so values carried over from the first would lengthen these lists. The `M` data stays out, since the interface does not say whether maskData holds the payload as it was sent.

In the arbitrary-bytes loop, the new calls ignore their results as their neighbours do, and the output variables are declared inside the loop. The variable names have to avoid those already in scope, such as `bytes`, `error`, `h`, `e` and `f`. Many of these calls probably stop at a letter or size check, which is the refusal path that the comment talks about. The random input itself stays as it is, so the seed keeps giving the same sequence.

All of this stays within the tests and needs nothing new from the decoder. The expectations follow from the documented payload layouts, so they should hold as the program stands. If one of them fails, either the decoder or its documented layout is wrong, and that is worth knowing.

@@ -101,6 +101,20 @@
     return p;
 }
 
+// One packet as a decoder receives it, made without the parser and with the class that the module
+// gives the letter. It points into `payload`, so with a payload written in place it may be used
+// only inside the same expression.
+rasterout::stream::Packet Command(char letter, const Bytes& payload) {
+    rasterout::stream::Packet p;
+    p.length = static_cast<uint16_t>(payload.size() + 4);
+    p.id = 0x2220;
+    p.packetClass = ExpectedClass(letter);
+    p.letter = letter;
+    p.payload = payload.data();
+    p.payloadSize = payload.size();
+    return p;
+}
+
 TEST(Packets, FramesAndDecodesThePayloads) {
     Bytes stream;
     // The module's own bytes for H, d (class 0, 300 dpi) and m with feed 500.
@@ -125,6 +139,9 @@
     EXPECT_EQ(packets[0].letter, 'H');
     // The id is read high byte first, 0x22 then 0x20, unlike the length in front of it.
     EXPECT_EQ(packets[0].id, 0x2220);
+    // The class bytes of this stream are written out by hand, so they check ExpectedClass, which
+    // Command() relies on.
+    for (const auto& p : packets) EXPECT_EQ(p.packetClass, ExpectedClass(p.letter)) << p.letter;
     // Offsets count from the start of the stream: the H packet is 9 bytes long, so the next one
     // begins at 9.
     EXPECT_EQ(packets[1].offset, 9u);
@@ -163,6 +180,51 @@
     // A decoder given the wrong letter or size refuses.
     EXPECT_FALSE(DecodeFeed(packets[1], feed));
     EXPECT_FALSE(DecodePassHeader(packets[4], header));
+}
+
+TEST(Packets, DecodesTheControlPayloads) {
+    // Seven different values, so that two exchanged fields show.
+    PageMode mode;
+    ASSERT_TRUE(DecodePageMode(Command('h', {0x01, 0x02, 0x80, 0x04, 0x05, 0x06, 0x07}), mode));
+    EXPECT_EQ(mode.inkSet, 0x01);
+    EXPECT_EQ(mode.media, 0x02);
+    EXPECT_EQ(mode.borderless, 0x80);
+    EXPECT_EQ(mode.quality, 0x04);
+    EXPECT_EQ(mode.byte4, 0x05);
+    EXPECT_EQ(mode.byte5, 0x06);
+    EXPECT_EQ(mode.dotKind, 0x07);
+
+    // Low byte first, with the top bit set to catch a sign extension.
+    uint32_t wide = 0;
+    ASSERT_TRUE(DecodeU32(Command('x', {0x78, 0x56, 0x34, 0x92}), wide));
+    EXPECT_EQ(wide, 0x92345678u);
+    uint16_t half = 0;
+    ASSERT_TRUE(DecodeU16(Command('r', {0x34, 0x92}), half));
+    EXPECT_EQ(half, 0x9234);
+    for (char letter : {'a', 'b', 'f'}) {
+        uint8_t single = 0;
+        ASSERT_TRUE(DecodeByte(Command(letter, {0xA5}), single)) << letter;
+        EXPECT_EQ(single, 0xA5) << letter;
+    }
+    // The count comes after four zero bytes.
+    uint32_t dots = 0;
+    ASSERT_TRUE(DecodeDotTotal(Command('v', {0x00, 0x00, 0x00, 0x00, 0x15, 0xCD, 0x5B, 0x87}), dots));
+    EXPECT_EQ(dots, 0x875BCD15u);
+}
+
+// Each payload is one byte shorter than its command needs.
+TEST(Packets, RefusesPayloadsOneByteShort) {
+    PageMode mode;
+    EXPECT_FALSE(DecodePageMode(Command('h', {0x01, 0x02, 0x80, 0x04, 0x05, 0x06}), mode));
+    uint32_t wide = 0;
+    EXPECT_FALSE(DecodeU32(Command('x', {0x78, 0x56, 0x34}), wide));
+    EXPECT_FALSE(DecodeDotTotal(Command('v', {0x00, 0x00, 0x00, 0x00, 0x15, 0xCD, 0x5B}), wide));
+    uint16_t half = 0;
+    EXPECT_FALSE(DecodeU16(Command('r', {0x34}), half));
+    uint8_t single = 0;
+    EXPECT_FALSE(DecodeByte(Command('a', {}), single));
+    uint8_t three[3] = {};
+    EXPECT_FALSE(DecodeCommandI(Command('i', {0x01, 0x02}), three));
 }
 
 TEST(Packets, ReportsWhereAStreamStopsMakingSense) {
@@ -208,6 +270,9 @@
         // block belongs to the first of them, the second to the other.
         add(Packet('p', 1, {0x10, 0x07, 0x06}));
         add(Packet('p', 1, {0x20, 0x07, 0x06}));
+        add(Packet('i', 1, {0x01, 0x02, 0x03}));
+        add(Packet('L', 0, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00}));  // slots 3 and 5
+        add(Packet('K', 0, {0x80, 0x01, 0x01, 0x00}));                          // one size, 0x0180
         add(Packet('s', 2, {0xFD, 0x11, 0x80, 0x00, 0x00, 0x80}));  // 4 x 0x11, then 00
         add(Packet('s', 2, {0x01, 0x22, 0x33, 0x80, 0x00, 0x00, 0x80}));
         add(Packet('n', 2, {0x20, 0x00, 0x00}));
@@ -229,6 +294,12 @@
     const PassRecord& pass = page.passes[0];
     EXPECT_EQ(pass.feedBefore, 0x110u);
     EXPECT_EQ(pass.header.blocks, 2);
+    // Both pages send the same mask commands, so values carried over from the first would make
+    // these lists longer.
+    EXPECT_TRUE(pass.hasCommandI);
+    EXPECT_EQ(Bytes(pass.commandI, pass.commandI + 3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(pass.maskSlots, (Bytes{0x03, 0x05}));
+    EXPECT_EQ(pass.maskSizes, (std::vector<uint16_t>{384}));
     ASSERT_EQ(pass.entries.size(), 2u);
     // Each entry's data is joined across the blocks: four 0x11 from the first, then 22 33 from the
     // second.
@@ -286,6 +357,15 @@
             // Each packet goes to each decoder whatever its letter, so the refusals are exercised
             // as well as the decoding.
             AddToSummary(summary, p);
+            Resolution resolution;
+            PageMode mode;
+            BandDensity density;
+            uint32_t wide = 0;
+            uint16_t half = 0;
+            uint8_t single = 0;
+            uint8_t three[3] = {};
+            std::vector<BlockEntry> entries;
+            std::string blockError;
             PassHeader h;
             PlaneEntry e;
             Feed f;
@@ -296,6 +376,15 @@
             DecodeFeed(p, f);
             DecodeMaskSlots(p, slots);
             DecodeMaskSizes(p, sizes);
+            DecodeResolution(p, resolution);
+            DecodePageMode(p, mode);
+            DecodeBandDensity(p, density);
+            DecodeU32(p, wide);
+            DecodeDotTotal(p, wide);
+            DecodeU16(p, half);
+            DecodeByte(p, single);
+            DecodeCommandI(p, three);
+            DecodeBlock(p, entries, blockError);
         }
         std::vector<PageRecord> pages;
         std::string jobError;
